A recording ends for good when a signal interrupts a write to the file, although nothing is wrong with the disk and the write could simply continue. On a network mount that can cost the rest of a long capture. An interrupted or partial write of packets should be carried on from where it stopped, and only a real write error should end the recording. The bytes in the file must stay as they are today. If the recorder cannot get the second file descriptor it needs for cutting back a failed recording, starting should be refused with the system's reason.

The weakness sits in `write_batch`. It hands each packet to `pcap_dump`, which writes through the stdio stream behind the dumper, then checks `std::ferror(fp)`, and at the end of the batch it calls `pcap_dump_flush`. Any error that stdio has flagged leads to `fail(errno ? errno : EIO, b)`, and `fail` sets `recording_` to false and closes the dumper. No branch looks at which error it was.

`EINTR` is an error in this sense, but it says nothing bad about the file. `write` returns it when a signal arrives before any byte has been transferred, and the right answer is to call `write` again. stdio in glibc does not do that: it sets the stream's error flag and reports failure. Local filesystems rarely interrupt a write to a regular file, but network and FUSE mounts can, and a bench may well record to one of those.

Retrying on top of stdio does not work well. I could check for `EINTR`, call `clearerr` and flush again, but after a failed `fflush` the C standard does not say what is left in the stream's buffer. The data might be discarded, or part of it might already be in the file. `pcap_dump` also returns nothing, so a failure inside it does not tell me whether the record header or the packet was hit. A retry from that state could leave a hole or a duplicate in the middle of the capture.

So the recorder has to know exactly which bytes the kernel has accepted, and that means calling `write` itself. I lay out the records of a batch in one buffer as they stand in the file, and a small helper, `write_all`, sends that buffer to the descriptor. It advances by what each `write` returns, repeats the call on `EINTR`, and returns the `errno` value of any other failure. A return of 0 for a non-empty request becomes `EIO`, so the loop cannot spin forever.

Another candidate is `writev` with one entry for the headers and one for the payload of each packet, which would save a copy. It brings a limit on the number of entries per call, though, and a short write could end in the middle of any entry, so resuming would need more bookkeeping than the interruption problem justifies. A contiguous buffer keeps resuming down to one pointer and one size. It also removes a copy compared with today, because the payload now goes into `packet` first and then into the stdio buffer.

The file format must not move. libpcap still opens the dump and writes the 24-byte file header; I only take over the record header, which is 16 bytes: seconds, microseconds, captured length and original length, each a 32-bit value in the machine's own byte order. That matches the byte order in which libpcap writes the file header on the same machine. The present code clamps a negative `arrival_ns` to 0 and truncates nanoseconds to microseconds, and the new helper `put_record_header` does the same.

Take a single datagram of 100 bytes with `arrival_ns` equal to 1700000000123456789, as the first one in a file. Today the record carries 1700000000 seconds, 123456 microseconds and 142 for both lengths, and `end` moves from 24 to 24 + 16 + 42 + 100 = 182. With the new code the same four values go into the buffer, `record_size` is 158, and `end` is again 182. If a signal interrupts the write of those 158 bytes, today's code calls `fail` and the recording is over; the new code issues the `write` again, and the batch completes.

The buffer needs a bound, because one batch can be large. I keep the size of today's stdio buffer, 1 << 20 bytes, and write the buffer out whenever the next record does not fit, then once more at the end of the batch. With 800 datagrams of 1400 bytes each, a record takes 1458 bytes, so 719 records (1048302 bytes) go out first and the remaining 81 (118098 bytes) follow. The largest possible record is 16 + 42 + 65507 = 65565 bytes, which always fits into an empty buffer, and a `static_assert` ties the two sizes together.

Real errors must behave as they do now. Suppose three 100-byte datagrams form the first batch, and the disk has room for only 376 of their 474 bytes. The first `write` returns 376, and the next one fails with `ENOSPC`, which goes to `fail`. The records end at 182, 340 and 498 while the file is 400 bytes long, so the last whole packet ends at 340, and two packets can be kept. `batch_ends_` is still filled record by record, before the bytes go out, so the cut that the comment in `fail` describes still has the offsets it needs.

Mixing stdio and direct writes on one open file is safe only if stdio holds nothing back. `start` already flushes the file header to refuse an unwritable file early, and that flush now has a second purpose: the header must be in the file before the first packet is written behind it. The descriptor comes from `dup`, so it shares its file offset with the stream, and the first packet lands directly after the header. Nothing passes through the stream after that, so closing it has nothing left to push out. I state the order in the comment in `start`, and the comment in `fail` about closing pushing out part of the buffer has to change as well.

Today `start` tolerates a failed `dup`: `fd` is then -1, and the `fd >= 0` checks merely skip the close. The recording runs, but it has no descriptor that outlives the dumper, so after a write error nothing could cut the file back. Now that the packets go through this descriptor, it is indispensable. I therefore refuse the start with the text for `errno`, after closing the stream and the pcap handle. The two error paths further down can then close `fd` without a check.

This refusal is the one new outcome a caller can meet, and it uses the existing path: `start` returns false and fills `*error` with the usual "Cannot record to" text. The code that feeds the recorder goes through `add_batch`, whose contract does not change. The command-line tool reports `error_text()` as a failed recording, and it will simply stop doing so for mere interruptions.

The large `setvbuf` buffer loses its purpose, since stdio carries only the 24 bytes of the file header, so I drop that call. `packet_` grows from 65549 bytes to 1 MiB in exchange. Unlike the stdio buffer, it stays allocated between recordings of the same object, which I accept because it saves allocating it again. The peak for these buffers is slightly lower than today.

A test should read back a batch larger than 1 MiB and compare every payload, length and timestamp, because that covers a record that does not fit into the rest of the buffer. A second one should set a file size limit with `SIGXFSZ` ignored, and check that the file ends on a whole packet and that the written and dropped counts add up to the batch. Refusing the start can be provoked by lowering the descriptor limit so that only the `dup` fails. Interruption itself is hard to force on a local disk, so it probably needs a FUSE mount or an interposed `write`.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// stdio buffer of the file: a batch of a few hundred datagrams goes to the
-// kernel in one or two writes.
-constexpr size_t FILE_BUFFER = 1 << 20;
+// Buffer in which the writer lays out packet records: a batch of a few hundred
+// datagrams goes to the kernel in one or two writes.
+constexpr size_t WRITE_BUFFER = 1 << 20;
 constexpr int PCAP_FILE_HEADER = 24;
 constexpr int PCAP_RECORD_HEADER = 16;
 constexpr int SNAPLEN = 65535;
@@ -43,6 +43,34 @@
     p[0] = char(0x02);
     p[1] = 0;
     put_be32(p + 2, ip);
+}
+
+// The pcap record header of a packet kept whole: seconds, microseconds,
+// captured and original length. It is in the byte order of this machine, like
+// the file header libpcap writes.
+void put_record_header(char* p, int64_t arrival_ns, int packet_size)
+{
+    const int64_t ns = std::max<int64_t>(arrival_ns, 0);
+    const uint32_t fields[4] = {uint32_t(ns / 1000000000), uint32_t((ns % 1000000000) / 1000),
+                                uint32_t(packet_size), uint32_t(packet_size)};
+    static_assert(sizeof(fields) == PCAP_RECORD_HEADER);
+    std::memcpy(p, fields, sizeof(fields));
+}
+
+// Writes all of `data`, carrying on after a signal or a short write.
+// Returns 0, or the errno of the write that failed.
+int write_all(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= size_t(n);
+    }
+    return 0;
 }
 
 QString errno_text(int err)
@@ -112,31 +140,37 @@
         ::close(out_fd);
         return failed(errno_text(err));
     }
-    std::setvbuf(fp, nullptr, _IOFBF, FILE_BUFFER);
     pcap_t* dead = pcap_open_dead_with_tstamp_precision(DLT_EN10MB, SNAPLEN, PCAP_TSTAMP_PRECISION_MICRO);
     if (!dead) {
         std::fclose(fp);
         return failed(QStringLiteral("libpcap could not be set up"));
     }
+    // The packets are written through this descriptor. It outlives the dumper,
+    // so that a failed recording can still be cut back.
     const int fd = ::dup(fileno(fp));
+    if (fd < 0) {
+        const int err = errno;
+        std::fclose(fp);
+        pcap_close(dead);
+        return failed(errno_text(err));
+    }
     pcap_dumper_t* dumper = pcap_dump_fopen(dead, fp);
     if (!dumper) {
         const QString why = QString::fromLocal8Bit(pcap_geterr(dead));
         std::fclose(fp);
         pcap_close(dead);
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         return failed(why);
     }
-    // The file header goes to disk now, so that a file that cannot be written
-    // at all is refused here and not after the first batch.
+    // The file header goes to disk now: the packets follow it past stdio, and
+    // a file that cannot be written at all is refused here and not after the
+    // first batch.
     errno = 0;
     if (pcap_dump_flush(dumper) != 0 || std::ferror(fp)) {
         const int err = errno ? errno : EIO;
         pcap_dump_close(dumper);
         pcap_close(dead);
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         return failed(errno_text(err));
     }
 
@@ -276,40 +310,44 @@
 
 bool PcapRecorder::write_batch(const Batch& b)
 {
-    auto* dumper = static_cast<pcap_dumper_t*>(dumper_);
-    FILE* fp = pcap_dump_file(dumper);
-    std::vector<char>& packet = packet_;
-    packet.resize(size_t(HEADERS_SIZE + MAX_PAYLOAD));
+    static_assert(WRITE_BUFFER >= size_t(PCAP_RECORD_HEADER + HEADERS_SIZE + MAX_PAYLOAD));
+    // The records are laid out here as they stand in the file. They go to the
+    // kernel when the next one does not fit, and at the end of the batch.
+    std::vector<char>& buffer = packet_;
+    buffer.resize(WRITE_BUFFER);
+    size_t used = 0;
     // Where each packet of this batch ends in the file, to cut back to a
     // whole packet should the batch not reach the disk entirely.
     std::vector<int64_t>& ends = batch_ends_;
     ends.clear();
     int64_t end = good_end_;
-    errno = 0;
     for (const Batch::Item& it : b.items) {
+        const int packet_size = HEADERS_SIZE + it.size;
+        const size_t record_size = size_t(PCAP_RECORD_HEADER + packet_size);
+        if (used + record_size > buffer.size()) {
+            if (const int err = write_all(fd_, buffer.data(), used)) {
+                fail(err, b);
+                return false;
+            }
+            used = 0;
+        }
         Datagram d;
         d.size = it.size;
         d.src_ip = it.src_ip;
         d.dst_ip = it.dst_ip;
         d.src_port = it.src_port;
         d.dst_port = it.dst_port;
-        build_headers(packet.data(), d, ip_id_++);
-        std::memcpy(packet.data() + HEADERS_SIZE, b.bytes.data() + it.offset, size_t(it.size));
-        pcap_pkthdr h;
-        const int64_t ns = std::max<int64_t>(it.arrival_ns, 0);
-        h.ts.tv_sec = time_t(ns / 1000000000);
-        h.ts.tv_usec = suseconds_t((ns % 1000000000) / 1000);
-        h.caplen = h.len = bpf_u_int32(HEADERS_SIZE + it.size);
-        pcap_dump(reinterpret_cast<u_char*>(dumper), &h, reinterpret_cast<const u_char*>(packet.data()));
-        if (std::ferror(fp)) {
-            fail(errno ? errno : EIO, b);
-            return false;
-        }
-        end += PCAP_RECORD_HEADER + HEADERS_SIZE + it.size;
+        char* record = buffer.data() + used;
+        char* packet = record + PCAP_RECORD_HEADER;
+        put_record_header(record, it.arrival_ns, packet_size);
+        build_headers(packet, d, ip_id_++);
+        std::memcpy(packet + HEADERS_SIZE, b.bytes.data() + it.offset, size_t(it.size));
+        used += record_size;
+        end += int64_t(record_size);
         ends.push_back(end);
     }
-    if (pcap_dump_flush(dumper) != 0 || std::ferror(fp)) {
-        fail(errno ? errno : EIO, b);
+    if (const int err = write_all(fd_, buffer.data(), used)) {
+        fail(err, b);
         return false;
     }
     good_end_ = end;
@@ -320,8 +358,9 @@
 
 void PcapRecorder::fail(int err, const Batch& b)
 {
-    // Closing may still push part of the buffer out; what reached the disk is
-    // then cut back to the last packet that lies there whole.
+    // The failed write may have put part of the batch into the file; what
+    // reached the disk is cut back to the last packet that lies there whole.
+    // The dumper holds nothing back: only the file header went through it.
     recording_.store(false, std::memory_order_release);
     pcap_dump_close(static_cast<pcap_dumper_t*>(dumper_));
     pcap_close(static_cast<pcap_t*>(dead_));
